The answer key should say plainly when a problem has no worked solution, and an answer should be read back only when there is one. Today a column problem with an unrecognised operator is worked as a division, and a missing operand, a blank problem or an empty solver result goes through without a word. Reading back has the same weakness: a sentence or an unfinished expression on the final line is returned as the answer. In those cases the key should give one Chinese sentence with the reason, and the read-back answer should be empty. Good problems must keep their present texts.

There are two steps here, and both trust their input too much. JieTiGuoCheng turns a problem into worked text, and DaAnMoWei reads the final answer back out of that text. The solver never throws: it documents that malformed or unsolvable input shows up inside the text it returns. So the only places where a failure can be noticed are the input given to the solver and the text that comes back, and neither function looks at them.

The clearest fault is in the ShuShi case. It compares problem.op with "＋", "－" and "×", and everything else falls through to ShuShiChuFa. With left "36", right "28" and an empty op, the present lines return a long division of 36 by 28. That looks like a proper solution, so it is worse than an error. I want "÷" tested by name like the other three signs, with a final branch that returns the sentence 本题没有解题过程：竖式不能计算运算符号“”。 and puts the offending sign between the quotation marks.

Missing input deserves the same treatment. A column problem with a blank operand gets 缺少运算数 as its reason. For the other kinds I check the expression after its trailing "＝" is taken off, so a text that is just "＝" also counts as blank and gets 题目是空的. Column problems stay out of that second check, because they are worked from left, op and right, and a caller that fills only those three fields does nothing wrong.

The last case is a solver call that gives back nothing. The default branch puts two blanks in front of the result, so an empty result is now a line of two spaces. I collect the result in one variable and test it once after the switch with Trim, which covers the four column routines, the equation and the mixed expression alike. When the text has content it is returned untouched, including those two leading blanks, so the layout of good solutions does not move.

I considered throwing an exception for a bad operator. That does not fit: the solver puts its trouble into the text, and the paper builder simply stores what JieTiGuoCheng returns in problem.worked. A throw would lose a whole paper for one bad problem, while a sentence stays beside that problem. I also considered MeiYouGuoCheng, which explains lines without working, but it needs the number of a problem type, and I would have to guess which number belongs to each kind here.

Reading back is the other half. The contract of DaAnMoWei says it gives an empty text when no answer is found, yet the present lines return whatever stands in the expected place. For a mixed expression worked as "  12÷0" followed by "＝12÷0", the result today is "12÷0". With the new check it is empty, because "÷" cannot be part of a number. For "  2＋3" followed by "＝5" both give "5".

The equation case takes the last line that is not blank. If that line is 方程无解, today's answer is 方程无解, and it becomes empty. If the line is "x＝5" with a step label after a run of blanks, the label is cut off as before and "x＝5" is returned. I require the unknown, the full-width "＝" and then a number, so "0＝5" is refused as well. The unknown is written once as kWeiZhiShu, so that the solver call and the check cannot drift apart.

How strict the number check should be needs some care. Plain digits with one point cover answers such as "64" and "4.75", but the solver writes "-0.5" for negative values and probably writes fractions with "/". I accept a leading minus and one slash with digits on both sides. That means "3/4" still passes although the papers are made from decimals, which is the right side to err on: such text is a value, not a failure. An expression such as "5-3" is refused because its minus is not the first character.

The column result and the quotient go through the same check. In the column case the blanks are taken out first, so the spacing between digits does not matter. A sentence in that position no longer counts as a result, and an empty first line still gives an empty answer. For a quotient the line two above the one with " )" is trimmed as it is now and then tested. The fallback to the first line of a mixed expression also stays, for a text that is already a single number and needs no step, but it now returns only such a number.

The two halves fit together without a special marker. The sentence that JieTiGuoCheng returns is neither a number nor an equation solved for x, so DaAnMoWei gives an empty text for it under each kind. I prefer that to a test for the opening words of the sentence, because the shape check also catches the solver's own messages, whose wording I do not want to copy here. The comment at the top should mention both outcomes, since it describes only the successful path.

A test should pin the sentence for an unknown operator, a blank operand and a blank expression, and check that DaAnMoWei gives an empty text for each of them. It should also feed in "＝12÷0" and 方程无解 directly and expect an empty text, with "-0.5", "3/4" and "x＝5" beside them as values that must survive. Finally, papers generated over several seeds and grades should still read back to each problem's own answer, because that is where too strict a check would show first.

@@ -1,5 +1,7 @@
 // The answer key's worked solutions come from the solver, called as the calculation pages call it,
 // and the answer that a worked solution arrives at is read back from its last working line.
+// A problem that cannot be worked gets one plain sentence with the reason instead, and a last line
+// that is no answer (a sentence, an unfinished expression) is read back as the empty text.
 #include "generators/ShiJuanChuTi.h"
 #include "solver/Solver.h"
 
@@ -44,6 +46,44 @@
 
 bool StartsWith(const std::string &text, const std::string &head) { return text.compare(0, head.size(), head) == 0; }
 
+// The unknown of every equation on the paper.
+constexpr const char *kWeiZhiShu = "x";
+
+// The sentence that takes the place of a worked solution.
+std::string WuGuoCheng(const std::string &reason) { return "本题没有解题过程：" + reason + "。"; }
+
+// Whether a text is one number and nothing else: "64", "-0.5", "3/4".
+bool ShiShuZi(const std::string &text)
+{
+    bool digit = false;
+    bool point = false;
+    bool bar = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == '/' && digit && !bar) {
+            // The denominator needs digits of its own.
+            bar = true;
+            digit = point = false;
+        } else if (c != '-' || i != 0) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+std::string ShuZiHuoKong(const std::string &text) { return ShiShuZi(text) ? text : std::string(); }
+
+// Whether a line is a solved equation: the unknown, "＝" and a number.
+bool ShiJie(const std::string &line)
+{
+    const std::string head = std::string(kWeiZhiShu) + "＝";
+    return StartsWith(line, head) && ShiShuZi(line.substr(head.size()));
+}
+
 } // namespace
 
 std::string JieTiGuoCheng(const ShiJuanTi &problem)
@@ -52,21 +92,34 @@
     std::string expression = problem.text;
     if (expression.size() >= 2 && expression.compare(expression.size() - 2, 2, "＝") == 0)
         expression.resize(expression.size() - 2);
+    // A column problem is worked from its operands, the other kinds from their text.
+    if (problem.kind != TiXing::ShuShi && Trim(expression).empty())
+        return WuGuoCheng("题目是空的");
+    std::string worked;
     switch (problem.kind) {
     case TiXing::ShuShi:
+        if (Trim(problem.left).empty() || Trim(problem.right).empty())
+            return WuGuoCheng("缺少运算数");
         if (problem.op == "＋")
-            return solver.ShuShiJiaFa(problem.left, problem.right, 5);
-        if (problem.op == "－")
-            return solver.ShuShiJianFa(problem.left, problem.right, 5);
-        if (problem.op == "×")
-            return solver.ShuShiChengFa(problem.left, problem.right, 5);
-        return solver.ShuShiChuFa(problem.left, problem.right, 5);
+            worked = solver.ShuShiJiaFa(problem.left, problem.right, 5);
+        else if (problem.op == "－")
+            worked = solver.ShuShiJianFa(problem.left, problem.right, 5);
+        else if (problem.op == "×")
+            worked = solver.ShuShiChengFa(problem.left, problem.right, 5);
+        else if (problem.op == "÷")
+            worked = solver.ShuShiChuFa(problem.left, problem.right, 5);
+        else
+            return WuGuoCheng("竖式不能计算运算符号“" + problem.op + "”");
+        break;
     case TiXing::FangCheng:
-        return solver.YiCiDengShi(problem.text, "x", 5);
+        worked = solver.YiCiDengShi(problem.text, kWeiZhiShu, 5);
+        break;
     default:
         // The calculation page sets the worked text two blanks in, under the "＝" of its steps.
-        return "  " + solver.HunHeYunSuan(expression, 5);
+        worked = "  " + solver.HunHeYunSuan(expression, 5);
+        break;
     }
+    return Trim(worked).empty() ? WuGuoCheng("没有得出结果") : worked;
 }
 
 std::string DaAnMoWei(TiXing kind, const std::string &op, const std::string &worked)
@@ -75,8 +128,10 @@
     switch (kind) {
     case TiXing::FangCheng: {
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            if (!Trim(*line).empty())
-                return BeforeLabel(*line);
+            if (!Trim(*line).empty()) {
+                const std::string answer = BeforeLabel(*line);
+                return ShiJie(answer) ? answer : std::string();
+            }
         return {};
     }
     case TiXing::ShuShi: {
@@ -84,7 +139,7 @@
             // Quotient, bar, then the line with the divisor and ")".
             for (std::size_t i = 2; i < lines.size(); ++i)
                 if (lines[i].find(" )") != std::string::npos)
-                    return Trim(lines[i - 2]);
+                    return ShuZiHuoKong(Trim(lines[i - 2]));
             return {};
         }
         // The result is the column's last line: before "解题说明", or before the empty line that
@@ -95,13 +150,14 @@
                 break;
             last = line;
         }
-        return WithoutBlanks(last);
+        return ShuZiHuoKong(WithoutBlanks(last));
     }
     default: {
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
             if (StartsWith(*line, "＝"))
-                return BeforeLabel(line->substr(2));
-        return lines.empty() ? std::string() : Trim(lines.front());
+                return ShuZiHuoKong(BeforeLabel(line->substr(2)));
+        // Without a step the text can still be a number that needs no working.
+        return lines.empty() ? std::string() : ShuZiHuoKong(Trim(lines.front()));
     }
     }
 }
